The Calc read-back tests only use texts without the characters XML reserves. A saved .xls is XML, so a lamp number or battery type holding "<", ">" or "&" could break the workbook or show altered. Check that Calc shows such texts unchanged.

The battery condition test builds a table by hand, saves it and compares what Calc shows. The row it adds to the expected cells, "' 0003 '" with an empty type, a date and plain figures, holds nothing that XML treats specially. The opening comment likewise speaks of dates, times, numbers and apostrophes, but not of markup. The workbook is an XML Spreadsheet 2003 document, and EncodeSheetText is documented to turn "<", ">" and "&" into entity references. Whether a real spreadsheet program turns them back into the same characters is a question for this file.

I add a separate test instead of more rows in the battery table, because a failure then points straight at the encoding. It goes through WriteSpreadsheet with the "sBAT" layout, whose first two columns are a framed text and a plain text. Two columns are therefore enough to cover both text kinds. Calling EncodeSheetText directly would only compare strings and would say nothing about how Calc reads them. No database is needed, so the plain SpreadsheetInCalc fixture is enough.

With the present lines, no value such as "<01&02>" reaches Calc in this test. With the new ones, that lamp number must come back as "' <01&02> '", and the type "</Data>" must come back as " </Data>". If the type went out unencoded, it would look like a closing tag and damage the document. The lamp number "&lt;" covers the opposite mistake: it has to read as "' &lt; '". A writer that took it for an entity already made and left it alone would make Calc show "<" there.

The last row holds the ordinary values "0101" and "Ni-Cd", so the comparison also shows that the rows after the special texts stay in place. I compare the whole sheet, captions included, so an extra or lost cell fails as well. The opening comment gains a mention of these texts, since it sums up what the read-back looks at. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Reports saved as spreadsheets, read back by a real spreadsheet program: LibreOffice Calc,
 // headless, converts the saved ".xls" to CSV with every cell as it shows it. A date cell then
 // reads as a date in Calc's own form (5/1/2013), a time without its leading zero (7:10:00), a
-// number without the blank that text cells carry, and framed texts keep their apostrophes.
+// number without the blank that text cells carry, framed texts keep their apostrophes, and texts
+// with the characters that XML reserves read as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -208,5 +209,25 @@
     EXPECT_EQ(openInCalc(file), expected);
 }
 
+// The characters that XML reserves, in framed and in plain text cells: Calc shows them as the
+// table holds them, a text that looks like an entity included, and the row after them is whole.
+TEST_F(SpreadsheetInCalc, TextsWithXmlCharactersReadAsTheyWere) {
+    ReportTable table;
+    DeclareReportColumns(table, std::vector<ReportColumn>{{cp("Инд.номер"), 70}, {cp("Тип"), 80}});
+    table.rows = {
+        {"1", {"<01&02>", "Ni-Cd & Ni-MH"}},
+        {"2", {"&lt;", "</Data>"}},
+        {"3", {"0101", "Ni-Cd"}},
+    };
+    const QString file = folder.filePath("markup.xls");
+    FillSheetLayout("sBAT");
+    WriteSpreadsheet(table, file);
+    ASSERT_TRUE(recorder.shown.empty()) << recorder.texts().join(" | ").toStdString();
+
+    EXPECT_EQ(openInCalc(file),
+              (Csv{QStringList{" Инд.номер", " Тип"}, QStringList{"' <01&02> '", " Ni-Cd & Ni-MH"},
+                   QStringList{"' &lt; '", " </Data>"}, QStringList{"' 0101 '", " Ni-Cd"}}));
+}
+
 }  // namespace
 }  // namespace orv::report
